The statement that reads a pattern's sizes, descriptions, picture and technical data together is hard to extend safely. Each of its four selects spells out the full column layout by hand, with null lists in a different argument position each time, and the part numbers are bare digits in the SQL that the reader repeats as bare digits. One slip puts values under the wrong column name or sends rows to the wrong place. The layout and the part numbers should each be stated once and shared by the statement and the reader. The statement's text, its bound values and the results must stay as they are.

PatternExtrasSql builds one union of three or four selects, and every select has to produce the same output columns in the same order: npart, two ordering values, then the description columns, the size columns, the picture columns and the technical columns. A select fills its own group and gives nulls for the other groups. Nothing in the code states that layout as such; it can only be inferred by comparing the four selects.

The comparison is awkward because the placeholders do not mean the same thing from one select to the next. In the sizes select, %2 is the part's own columns and %1, %3 and %4 are nulls. In the descriptions select, %1 is its own group and %5 is the subquery. In the picture select, three columns are written into the template itself, %3 is only the chunk expression and %5 is the join. In the technical select, %4 is its own group and %5 the subquery again.

A mistake here is easy to make and not always loud. Exchanging two null lists of different lengths keeps the total number of columns, so the union still has matching counts. If that happens in the sizes select, whose names the whole union takes, the names move away from the values the other selects supply. A swap in the descriptions or the technical select is harmless today, because nulls are nulls, but it leaves a misleading model for whoever writes the next part.

The second duplication is the part number. The digits 0 to 3 stand inside the SQL literals, and ReadPatternExtras switches on `case 0`, `case 1`, `case 2` and a `default` that takes the load rows. The compiler cannot link the two sides. With `default` as the technical case, a fifth part added to the statement but forgotten in the reader would be appended to the loads without any complaint.

I will therefore introduce an ExtrasPart enum with explicit values 0 to 3, and use it on both sides. The values are explicit because they are more than internal labels: they travel in the result as npart and they are the first sort key, so they also decide the order in which the parts arrive.

For the layout I will add a helper, PartSql, that takes the part, its two ordering expressions, its own column text and its source. It walks the four column groups in a fixed order and asks for each group whether the part being written owns it. If so it inserts the own text, otherwise NullsAs of that group's columns. The order of the groups is then written in one place, and a select cannot disagree with its neighbours about it.

I considered generating the own columns inside the helper as well, by calling Own with an alias. That suits sizes, descriptions and technical data, but not the picture, whose last column is the expression from BlobChunkSql and not a plain column of `p`. Passing the finished text keeps the helper free of a special case for the picture, and the three regular parts still call Own at their call sites.

The group order must keep the description columns first. The statement ends with `order by 1, 2, 3, 4`, and the fourth output column is the first one after npart and the two ordering values. The existing comment says descriptions are ordered by category and text, so that fourth column has to be the description text. Someone tidying the groups into part order would quietly lose the order of texts within a category, so the helper's comment says why the group stands there.

Only the first select names npart, nsort and nsort2; the others give bare expressions. I could name them in every select, which should be harmless in a union, but I want the statement to remain character for character what it is now, so that nothing about the engine's handling needs reconsidering. The helper therefore uses a naming template for the sizes part and a plain one for the rest.

For the sizes part, the present literal begins `select 0 npart, z.ndisksize nsort, z.nid_size nsort2, ` and ends ` from ksizes z`. PartSql with ExtrasPart::Sizes, `z.ndisksize` and `z.nid_size` gives the same beginning, followed by the description nulls, the size columns with the `z` alias, the picture nulls and the technical nulls, and then the same ending. For the technical part both forms begin `select 3, t.npos, null, `, with the columns of `t` as the last group.

Joining a list of selects with ` union all ` replaces the separator that each later literal carries at its front. With `technical` false the list holds three selects, and with it true four, as now. The common table expressions keep their trailing blank, so the first select follows them exactly as before. The bound values are untouched: sizes, picture, descriptions, matching the order in which their question marks stand in the text.

One detail of QString matters. The present code passes all its pieces to a single multi-argument `arg`, so a percent sign followed by a digit inside an inserted statement is never taken for a placeholder. A chain of separate `arg` calls would lose that property. In PartSql only the number and the two short ordering expressions go through `arg`, in one call; the column lists and the source, which may hold a whole subquery, are concatenated.

In the reader, the switch converts npart to ExtrasPart and names all four cases. A row with npart 2 still adds its chunk to the picture, and a row with npart 3 still moves into `loads`. The one theoretical difference is a row with some other number: today `default` would put it among the loads, and afterwards it would be ignored. The statement produces no such row. Without a `default`, a compiler that warns about unhandled enumerators can point out a part added later and not read.

Callers pass a placeholder file and either value of `technical`, and both paths keep their signatures and results. A useful test would build the statement with `technical` false and true, check that the select lists of all parts have the same number of columns, and check that only the second statement contains the select beginning with 3. On a Firebird catalogue, a pattern with two descriptions in one category and a picture longer than one chunk would pin down the order of the texts and the distribution of rows in the reader.

@@ -8,6 +8,9 @@
 #include <QSqlField>
 
 namespace {
+
+// The parts of the statement by their npart, which is also the order their rows come in.
+enum class ExtrasPart { Sizes = 0, Descriptions = 1, Picture = 2, Technical = 3 };
 
 // The columns of each part; the other parts give nulls in their place. The first part names them all.
 // FirebirdSizesSql's columns:
@@ -39,6 +42,26 @@
     return list.join(QStringLiteral(", "));
 }
 
+// One part's select: its npart, the two expressions its rows are ordered by, then the columns of every part,
+// `own` for the part's own and nulls for the others'. The order of the columns is written here for the whole
+// union; the descriptions' stand first, as the statement orders by the fourth output column, their text.
+QString PartSql(ExtrasPart part, const QString& sort, const QString& sort2, const QString& own,
+                const QString& from) {
+    const auto columnsOf = [part, &own](ExtrasPart owner, const QStringList& columns) {
+        return owner == part ? own : NullsAs(columns);
+    };
+    const QStringList list{columnsOf(ExtrasPart::Descriptions, kDescriptionColumns),
+                           columnsOf(ExtrasPart::Sizes, kSizeColumns),
+                           columnsOf(ExtrasPart::Picture, kPictureColumns),
+                           columnsOf(ExtrasPart::Technical, kTechnicalColumns)};
+    // The first part names the union's columns.
+    const QString head = part == ExtrasPart::Sizes
+                             ? QStringLiteral("select %1 npart, %2 nsort, %3 nsort2, ")
+                             : QStringLiteral("select %1, %2, %3, ");
+    return head.arg(QString::number(int(part)), sort, sort2) + list.join(QStringLiteral(", ")) +
+           QStringLiteral(" from ") + from;
+}
+
 } // namespace
 
 SqlStatement PatternExtrasSql(const QString& patternKey, const QString& archiveMatchSql,
@@ -48,32 +71,32 @@
     const SqlStatement sizes = FirebirdSizesSql(sizesSql);
     const SqlStatement picture = StoredPictureSql(patternKey);
     const SqlStatement descriptions = DescriptionsSql(patternKey, archiveMatchSql);
-    QString sql =
+    const QString tables =
         QStringLiteral("with recursive ksizes as (%1), kpicture as (select p.cnm_imgfile, p.nimages, "
                        "octet_length(p.image) nbytes, p.image from (%2) p), %3 ")
             .arg(sizes.text, picture.text, ChunkNumbersCte(QStringLiteral("select nbytes from kpicture")));
-    // npart, then each part's order: the sizes by rim diameter and id, the descriptions by category and text,
-    // the picture's chunks by number, the load rows by position.
-    sql +=
-        QStringLiteral("select 0 npart, z.ndisksize nsort, z.nid_size nsort2, %1, %2, %3, %4 from ksizes z")
-            .arg(NullsAs(kDescriptionColumns), Own(QStringLiteral("z"), kSizeColumns),
-                 NullsAs(kPictureColumns), NullsAs(kTechnicalColumns));
-    sql += QStringLiteral(" union all select 1, d.nid_category, null, %1, %2, %3, %4 from (%5) d")
-               .arg(Own(QStringLiteral("d"), kDescriptionColumns), NullsAs(kSizeColumns),
-                    NullsAs(kPictureColumns), NullsAs(kTechnicalColumns), descriptions.text);
-    sql +=
-        QStringLiteral(" union all select 2, c.n, null, %1, %2, p.cnm_imgfile, p.nimages, p.nbytes, %3, %4 "
-                       "from kpicture p %5")
-            .arg(NullsAs(kDescriptionColumns), NullsAs(kSizeColumns),
-                 BlobChunkSql(QStringLiteral("p.image"), QStringLiteral("c")), NullsAs(kTechnicalColumns),
-                 ChunksOfBlobSql(QStringLiteral("p.image"), QStringLiteral("c")));
-    if (technical)
-        sql += QStringLiteral(" union all select 3, t.npos, null, %1, %2, %3, %4 from (%5) t")
-                   .arg(NullsAs(kDescriptionColumns), NullsAs(kSizeColumns), NullsAs(kPictureColumns),
-                        Own(QStringLiteral("t"), kTechnicalColumns),
-                        FirebirdTechnicalDataSql(QStringLiteral(
-                            "select first 1 f.nid_size from ksizes f order by f.ndisksize, f.nid_size")));
-    return {sql + QStringLiteral(" order by 1, 2, 3, 4"),
+    // Each part's order: the sizes by rim diameter and id, the descriptions by category and text, the
+    // picture's chunks by number, the load rows by position.
+    const QString none = QStringLiteral("null");
+    QStringList parts;
+    parts << PartSql(ExtrasPart::Sizes, QStringLiteral("z.ndisksize"), QStringLiteral("z.nid_size"),
+                     Own(QStringLiteral("z"), kSizeColumns), QStringLiteral("ksizes z"));
+    parts << PartSql(ExtrasPart::Descriptions, QStringLiteral("d.nid_category"), none,
+                     Own(QStringLiteral("d"), kDescriptionColumns),
+                     QStringLiteral("(") + descriptions.text + QStringLiteral(") d"));
+    parts << PartSql(ExtrasPart::Picture, QStringLiteral("c.n"), none,
+                     QStringLiteral("p.cnm_imgfile, p.nimages, p.nbytes, ") +
+                         BlobChunkSql(QStringLiteral("p.image"), QStringLiteral("c")),
+                     QStringLiteral("kpicture p ") +
+                         ChunksOfBlobSql(QStringLiteral("p.image"), QStringLiteral("c")));
+    if (technical) {
+        const QString firstSize = QStringLiteral(
+            "select first 1 f.nid_size from ksizes f order by f.ndisksize, f.nid_size");
+        parts << PartSql(ExtrasPart::Technical, QStringLiteral("t.npos"), none,
+                         Own(QStringLiteral("t"), kTechnicalColumns),
+                         QStringLiteral("(") + FirebirdTechnicalDataSql(firstSize) + QStringLiteral(") t"));
+    }
+    return {tables + parts.join(QStringLiteral(" union all ")) + QStringLiteral(" order by 1, 2, 3, 4"),
             sizes.values + picture.values + descriptions.values};
 }
 
@@ -104,28 +127,29 @@
     int images = 0;
     QVariant pictureBytes; // the whole picture's length
     QByteArray bytes;
-    FetchedRows loads{all.fields, {}}; // the load rows (npart 3), found by the same names
+    FetchedRows loads{all.fields, {}}; // the technical part's rows, found by the same names
     for (QVector<QVariant>& row : all.rows) {
-        switch (row.at(part).toInt()) {
-        case 0: {
+        switch (ExtrasPart(row.at(part).toInt())) {
+        case ExtrasPart::Sizes: {
             QVector<QVariant> size;
             for (int c : std::as_const(sizeColumns))
                 size << row.at(c);
             extras.sizes.rows.append(std::move(size));
             break;
         }
-        case 1:
+        case ExtrasPart::Descriptions:
             extras.descriptions.append({row.at(category).toInt(), row.at(description).toString()});
             break;
-        case 2:
+        case ExtrasPart::Picture:
             pictureFound = true;
             pictureName = row.at(pictureFile);
             images = row.at(pictureCount).toInt();
             pictureBytes = row.at(pictureLength);
             bytes += ChunkBytes(row.at(pictureChunk));
             break;
-        default:
+        case ExtrasPart::Technical:
             loads.rows.append(std::move(row));
+            break;
         }
     }
     // A picture longer than the chunks reach is read by the separate statements.
